The only command-line argument that decides how the main window starts is `DEVICE=`. An interactive start cannot be adjusted from a shortcut: the window always looks for an update, and there is no way to ask for another page or a minimised window. Please support `PAGE=` (SYSTEM, DRIVES, CPU, RAM or GPU), `WINDOW=` (MINIMIZED or NORMAL) and `UPDATE=` (ON or OFF), in any letter case, the first of each name counting. An unrecognised value should leave that part of the start unchanged and be noted in the diagnostics log. Starts without these arguments and scheduled checks must behave as today.

`FormCreate` already separates two kinds of start. It sets `DeviceSerial` from `FindDeviceArgument(arguments_)`, and a non-empty serial number hides the window, runs `RunScheduledCheck` and returns. Otherwise the interactive part shows `LabelReport`, queues `RepairMonitoringTasks` and queues the update check. Apart from the test for `DEVICE=`, this code takes nothing from `arguments_`, so someone who starts the program from a shortcut cannot influence the interactive part.

The update check is the clearest case. Its queued call tests only that `platform_.system` exists and that `IsInternetConnected()` answers true, and then it calls `StartUpdateCheck`. On a machine where updates are managed centrally, or where the program is started for a quick look at one page, that request is unwanted, and nothing on the command line can suppress it. The page and the window state have the same gap, because the interactive path contains no request for either.

I follow the form that `DEVICE=` sets: a name, an equals sign and a value, with the name accepted in any letter case and the first such argument deciding. A different syntax with dashes would give one window two conventions. The values are fixed words too, so I compare them without regard to letter case as well. That is a difference from the serial number of `DEVICE=`, which is passed on unchanged, and it is harmless here because none of the three values is free text.

I considered storing these choices in the registry next to the stored language. That would make them apply to every start of the user, whereas the need is for one shortcut to differ from another. It would also add settings that later versions have to honour. Command-line arguments leave no state behind, and a start without them takes the defaults.

The parsing belongs in small functions local to this source file. The class declaration needs no new member, because the options are used only within `FormCreate`, and a plain struct on the stack carries them. Its defaults describe the current start: no page requested, not minimised, update check wanted. A missing argument therefore needs no special treatment.

The options have to be read after the `DEVICE=` branch has returned. A scheduled check runs with the window hidden and shows it only for its notification, so opening a page or minimising the window would work against it. If a command line contains both `DEVICE=` with a serial number and `PAGE=CPU`, the scheduled check wins and the page request is not even parsed. A bare `DEVICE=` still means an interactive start, so the options apply there.

Timing matters for the window state and the page. The existing `afterShown` helper posts a call to the dispatcher, or runs it directly when there is no dispatcher or `Post` refuses. Minimising a window that has not been shown yet would probably be undone when the window is shown, so `Minimize()` goes through the same helper. I queue it first, so that the window leaves the screen before the slower work begins. Without a host window, `Minimize()` does nothing, so a form in a native test is unaffected.

For the page I use the page button itself rather than calling `ShowPage` with a panel. One click handler serves all five page buttons, and a click also puts the button down and raises the others of its group. `ShowPage` alone would bring the panel to the front, but the button row would probably still mark the old page, and the filling of the page would have to be repeated here. `Click()` on the button gives what a user's click gives.

The page call is queued last. Showing a page processes pending messages once, and doing that from inside a queued call could start the remaining queued calls in the middle of the page change. With the page at the end, the task repair and the update check have already had their turn. The price is that the page appears slightly later if the connection test is slow, which I accept for the simpler ordering.

The button is clicked only if it is not already down. This makes `PAGE=SYSTEM` harmless: if the System button is already down at start, its page is not filled a second time. If it is not down, the click selects it. I test this inside the queued call, so it reflects the button's state at that moment rather than during `FormCreate`.

The page names have to correspond to buttons. `PageButtons()` returns System, Drives, CPU, RAM and GPU in that order, so a table of five names in the same order gives an index into it. The two orders now depend on each other, so I put a comment at each place. A mismatch would open the wrong page without any error, which is why a test should go through all five names.

Consider the arguments `page=cpu` and `Update=off`. At present neither begins with `DEVICE=`, so the start is interactive, no page is requested and the update check is queued. With the new code, `page=cpu` is folded to `PAGE=CPU`, the value `CPU` is found at index 2, and the queued call clicks `RzBmpButtonCPU`. `Update=off` yields `OFF`, the option becomes false and the update check is not queued at all. The report label and the task repair are handled as before.

Now consider `PAGE=DISK`, a plausible typing error. `DISK` is not among the five names, so no page is requested and a warning goes to the diagnostics log. I prefer this to a message box, because a wrong word in a shortcut should not block the start. `UPDATE=` with nothing after it is treated the same way and keeps the check switched on. `PAGES=CPU` is not matched, since the character after the name must be the equals sign, and a later `PAGE=RAM` is ignored once an earlier `PAGE=` exists, even if the earlier value was not recognised.

Tests should pin down each page name against its button's `Down()` state, mixed letter case, the first argument winning, and an unknown value leaving the start unchanged. With an overridden `StartUpdateCheck` and a connected system, `UPDATE=OFF` should give no call, while `UPDATE=ON` and no argument should each give one. A recording host can confirm that `WINDOW=MINIMIZED` asks for exactly one minimise and `WINDOW=NORMAL` for none. One more case should combine `DEVICE=` with all three options and confirm that only the scheduled check runs.

@@ -1,7 +1,12 @@
 #include "app/form_main.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/device_argument.h"
 #include "core/log.h"
@@ -9,6 +14,80 @@
 #include "platform/registry.h"
 
 namespace app {
+
+namespace {
+
+// Values of the argument "PAGE=<name>", in the order of TFormMain::PageButtons.
+constexpr std::array<std::string_view, 5> kStartPageNames = {"SYSTEM", "DRIVES", "CPU", "RAM", "GPU"};
+
+// What the command line asks of an interactive start; the defaults are the start without arguments.
+struct TStartOptions {
+    std::optional<std::size_t> Page;  // index into PageButtons(); nullopt: no page asked for
+    bool Minimized = false;
+    bool UpdateCheck = true;
+};
+
+// The argument with its ASCII letters in upper case; names and values are compared that way.
+std::string UpperArgument(std::string_view argument) {
+    std::string upper(argument);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Value, in upper case, of the first argument "<name>=<value>"; later ones are ignored as they are
+// for "DEVICE=". nullopt when there is none.
+std::optional<std::string> FindStartArgument(const std::vector<std::string>& arguments,
+                                             std::string_view name) {
+    for (const std::string& argument : arguments) {
+        const std::string upper = UpperArgument(argument);
+        if (upper.size() > name.size() && upper.starts_with(name) && upper[name.size()] == '=') {
+            return upper.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+void WarnUnknownStartValue(std::string_view name, const std::string& value) {
+    core::log::Warning("Start-up", "unknown value in the argument " + std::string(name) + "=" + value);
+}
+
+// An argument with two values: true for `on`, false for `off`, `fallback` for anything else.
+bool ReadStartSwitch(const std::vector<std::string>& arguments, std::string_view name, std::string_view on,
+                     std::string_view off, bool fallback) {
+    const std::optional<std::string> value = FindStartArgument(arguments, name);
+    if (!value) {
+        return fallback;
+    }
+    if (*value == on) {
+        return true;
+    }
+    if (*value == off) {
+        return false;
+    }
+    WarnUnknownStartValue(name, *value);
+    return fallback;
+}
+
+TStartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+    TStartOptions options;
+    if (const std::optional<std::string> page = FindStartArgument(arguments, "PAGE")) {
+        const auto known = std::find(kStartPageNames.begin(), kStartPageNames.end(), *page);
+        if (known != kStartPageNames.end()) {
+            options.Page = static_cast<std::size_t>(known - kStartPageNames.begin());
+        } else {
+            WarnUnknownStartValue("PAGE", *page);
+        }
+    }
+    options.Minimized = ReadStartSwitch(arguments, "WINDOW", "MINIMIZED", "NORMAL", options.Minimized);
+    options.UpdateCheck = ReadStartSwitch(arguments, "UPDATE", "ON", "OFF", options.UpdateCheck);
+    return options;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(const platform::Platform& platform, std::vector<std::string> arguments)
     : TForm(nullptr),
@@ -53,6 +132,7 @@
     }
 }
 
+// kStartPageNames names the pages in this order.
 std::array<ui::TBmpButton*, 5> TFormMain::PageButtons() const {
     return {RzBmpButtonSystem, RzBmpButtonDrives, RzBmpButtonCPU, RzBmpButtonRAM, RzBmpButtonGPU};
 }
@@ -104,31 +184,50 @@
     DeviceSerial = FindDeviceArgument(arguments_);
     if (!DeviceSerial.empty()) {
         // The scheduled check runs without the window; it shows it only for its notification.
+        // The options of an interactive start do not apply to it.
         SetVisible(false);
         RunScheduledCheck(DeviceSerial);
         return;
     }
-    // Interactive start: the window offers the report, checks its monitoring tasks and looks for an
-    // update. The last two wait until the window has shown (a queued call runs once the start-up
-    // has returned to the message loop): the scheduler and the network can take long to answer.
+    // Interactive start: the window offers the report, checks its monitoring tasks and, unless
+    // "UPDATE=OFF" is given, looks for an update. "WINDOW=MINIMIZED" minimises it and "PAGE=<name>"
+    // opens another page. All but the report wait until the window has shown (a queued call runs
+    // once the start-up has returned to the message loop): the scheduler and the network can take
+    // long to answer, and only a shown window can be minimised.
+    const TStartOptions options = ReadStartOptions(arguments_);
     LabelReport->Show();
     const auto afterShown = [this](const std::function<void()>& call) {
         if (platform_.dispatcher == nullptr || !platform_.dispatcher->Post(call)) {
             call();
         }
     };
+    if (options.Minimized) {
+        afterShown([this] { Minimize(); });
+    }
     afterShown([this] { RepairMonitoringTasks(); });
-    afterShown([this] {
-        const TTimedStep timed("Start-up", "update check");
-        if (platform_.system != nullptr && platform_.system->IsInternetConnected()) {
-            try {
-                StartUpdateCheck();
-            } catch (...) {
-                // The update check is a convenience; the window works regardless.
-                core::log::Swallowed("Start-up: starting the update check");
+    if (options.UpdateCheck) {
+        afterShown([this] {
+            const TTimedStep timed("Start-up", "update check");
+            if (platform_.system != nullptr && platform_.system->IsInternetConnected()) {
+                try {
+                    StartUpdateCheck();
+                } catch (...) {
+                    // The update check is a convenience; the window works regardless.
+                    core::log::Swallowed("Start-up: starting the update check");
+                }
             }
-        }
-    });
+        });
+    }
+    if (options.Page) {
+        // Last, because showing a page processes pending messages: the calls above have run by then.
+        afterShown([this, page = *options.Page] {
+            const TTimedStep timed("Start-up", "start page");
+            ui::TBmpButton* button = PageButtons()[page];
+            if (!button->Down()) {
+                button->Click();
+            }
+        });
+    }
 }
 
 void TFormMain::FormClose() {
